When a mesh stops showing its map, for example because it is hidden, calling removemeshtriangles3d again leaves a hole in the real object below. If no face of the object is covered any more, the faces taken out earlier stay missing. They should come back on that call, so that the 3D view matches the meshes that are shown. Objects that were not thinned before should still be left alone.

For each tagged object, removemeshtriangles3d asks facestoremovefromrealobjects3d for the covered faces, and it goes to the next object as soon as gone is empty. That is right for an object that is still drawn in full. It is wrong for one that an earlier call thinned, because the empty list then means that all of its faces should be visible again. The stored tri still holds the full table, as the comment above its reading says, but the early continue is taken before tri is read.

Take an object whose tri has 4 rows, with gone equal to {2} on the first call. Three faces are drawn. The mesh over face 2 is then hidden, so gone is empty on the next call. Today the continue is taken and the object stays at three faces. With the change, the second call finds that the object was thinned, goes on with an empty gone and hands all 4 faces to patchopengl. An object with an empty gone on its first call is skipped both today and after the change.

The simplest fix would be to drop the continue and redraw every object on every call. I don't want that, because patchopengl resets the patch, and objects without any map over them would then be rebuilt for nothing. Comparing the number of columns in XData with tri.rows would avoid storing anything. However, it assumes that every copy is first drawn with one column per face, which I would have to check for each object type. A mark in the application data of the copy says exactly what is needed: this function has drawn the object with faces left out. It also belongs to the object itself, so a copy made again under a new handle starts without it.

The mark has to follow the drawing. I set or clear it after patchopengl returns, so if restoring raises an error, the mark survives and the next call tries again. If some other code redraws a marked object in full, the worst outcome is one extra redraw, after which the mark is gone. The visible side effect is one additional key, faces_removed, on thinned copies. I choose a plain logical value over the list of removed faces, since each redraw starts from tri and has no use for the old list. The window code calls updaterealmeshes3d just before removemeshtriangles3d, and any later call needs current ties in the same way.

A test should thin an object under a visible, coloured mesh, hide the mesh, call the function again and expect one drawn column per row of tri. It should then show the mesh once more and expect the reduced count, which proves that the mark works in both directions. A second case should check that an object with no map over it keeps its XData and gets no faces_removed key. The stored tri should be the same after all of these calls.

@@ -39,6 +39,19 @@
   // before any property is read.
   if (std::isnan(h) || !hg::ishandle(h)) return false;
   return !hg::get(h, "CData").isempty() && hg::get_string(h, "Visible") == "on";
+}
+
+// Key held by the copy of a real object while it is drawn without some of its stored faces.
+constexpr const char* kThinnedKey = "faces_removed";
+
+bool isthinned(hg::Handle h) { return hg::isappdata(h, kThinnedKey); }
+
+// Called after each redraw, so that the mark tells what is on screen.
+void markthinned(hg::Handle h, bool thinned) {
+  if (thinned)
+    hg::setappdata(h, kThinnedKey, rt::Value::logical(true));
+  else if (isthinned(h))
+    hg::rmappdata(h, kThinnedKey);
 }
 
 // Both ends are included; a range from 1 to 0, as for an object without faces, adds nothing.
@@ -149,7 +162,9 @@
 void removemeshtriangles3d(hg::Handle hfig) {
   for (hg::Handle h : tagged(axes3d(hfig), {"Hpanel", "Vpanel", "Prism", "STL"})) {
     const std::vector<double> gone = facestoremovefromrealobjects3d(hfig, h);
-    if (gone.empty()) continue;
+    // An object with nothing to take out is left as drawn, unless an earlier call thinned it: its
+    // meshes no longer show a map, so it is drawn again with every stored face.
+    if (gone.empty() && !isthinned(h)) continue;
     // Starts from the full stored table, not from what is drawn, so calling this again doesn't
     // build on an earlier removal.
     const rt::Matrix tri = rt::Matrix::from_value(getappdata1(h, "tri"));
@@ -172,6 +187,8 @@
     for (std::size_t r = 0; r < kept.size(); ++r)
       for (std::size_t c = 0; c < 3; ++c) f(r, c) = kept[r][c];
     patchopengl(f.to_value(), v.to_value(), h);
+    // Only now, so that a redraw that raises an error leaves the mark for the next call.
+    markthinned(h, !gone.empty());
   }
 }
 
